The device layer's format words carry flags above the format number, and a converted word also repeats the number in its upper half. The tests that claim flags change nothing try only the sRGB and typeless flags, and the size and naming checks use bare numbers. A function that mishandles one of the other flags, or a converted word, would pass unnoticed.

Please cover each defined flag, alone and all together, in converted words for translation, level and texture sizes, compressed-format detection and format descriptions. Existing expectations must stay.

A `DAL_FormatWord` is more than a format number. Bits 0 to 15 hold the value, flags sit above it, and a word that comes from `DAL_MakeConvertedFormat` repeats the bare value in its upper 32 bits. The header says that only the 16-bit value counts on GL and that the flags change nothing. Five functions take such a word: `DAL_GLSL_GetFormat`, `DAL_GLSL_LevelSize`, `DAL_GLSL_TextureSize`, `DAL_GLSL_IsCompressedFormat` and `DAL_GLSL_DescribeFormat`. The tests should hold each of them to that rule.

Today they do so only in part. `FlagsOfTheFormatWordChangeNothing` has a general name, but it combines 19 with `kDAL_FormatSrgb` and, in one hand-built word, with `kDAL_FormatTypeless`. The compressed-format test adds only the sRGB flag and leaves the upper half empty. The size checks and the descriptions around the places I touch pass plain numbers such as 250, 1, 19 and 55. `kDAL_FormatFlag17` and `kDAL_FormatUnorderedAccess` take no part in any of these checks.

The gap matters because each function has to reduce the word to its value, either itself or through a helper. A mistake such as clearing one known flag instead of masking with `kDAL_FormatValueMask` gives the right answer for the sRGB word and a wrong one for the next flag. A function that compares the whole 64-bit word goes wrong as soon as the upper half is filled. Neither mistake is visible to a size check that receives a bare 19.

I want one list of flag sets that the tests share, so I put `kFlagSets` beside `SameTriple` in the unnamed namespace. It holds 0, each of the four flags alone, and all four together. The 0 entry is useful because it yields a converted word whose only difference from the bare number is the upper half. Writing single checks per flag in each test would also work, but it would repeat the same four names in four tests, and a flag defined later would be easy to miss in one of them. I build the words with `DAL_MakeConvertedFormat` rather than by shifting, because that helper defines what a conversion yields.

For translation I check both forms of the word, `19 | flags` and the converted one, since a mistake in the upper half and a mistake in the flag bits are separate faults. The sRGB check on 19 becomes one pass of that loop, so nothing is lost, and the hand-built typeless word stays as an independent statement of the layout. I also pass value 8, which has no translation, to make sure that no flag turns it into something that looks usable.

Take 53 with `kDAL_FormatUnorderedAccess`. The present compressed-format loop asks only about 53 with `kDAL_FormatSrgb`, which is 65589, and expects true. The new loop asks about that word too, and also about 4194357, which is 53 with bit 22 set, as well as the converted forms of both, again expecting true. Value 56 is expected to be refused as a bare number today, and I repeat that for every flag set, so a flag cannot make a format look compressed either.

The sizes need a plain and a compressed format, because the two are computed differently. A 4 x 4 level of format 19 is 16 pixels of 4 bytes, so 64. A 5 x 3 level of format 55 takes 2 x 1 blocks of 16 bytes, so 32. For whole textures I use 4 x 1 with three levels of format 19, which is 7 pixels and 28 bytes, and 8 x 8 with two levels of BC1, which is 32 plus 8 bytes. Each expected number is independent of the flags, and that is the whole point.

The descriptions get the same treatment for 19 and 55, with the same strings that the bare numbers give. Every looped check streams `flags`, so a failure tells which set caused it, and the compressed loop streams the value as well. All expectations follow from the header's rule and from the results already pinned for the bare numbers, so I expect them to hold without any change to the library. If one fails, it points to a real fault in how that function reads the word.

@@ -23,11 +23,30 @@
 {
     return triple.format == format && triple.internalFormat == internalFormat && triple.type == type;
 }
+
+// No flag, each flag of DAL_Format.h alone, and all of them together. DAL_MakeConvertedFormat adds
+// the other part that must not count: the value repeated in the upper 32 bits.
+constexpr DAL_FormatWord kFlagSets[] = {
+    0,
+    kDAL_FormatSrgb,
+    kDAL_FormatFlag17,
+    kDAL_FormatTypeless,
+    kDAL_FormatUnorderedAccess,
+    kDAL_FormatSrgb | kDAL_FormatFlag17 | kDAL_FormatTypeless | kDAL_FormatUnorderedAccess,
+};
 } // namespace
 
 TEST(FormatsTest, FlagsOfTheFormatWordChangeNothing)
 {
-    EXPECT_TRUE(SameTriple(DAL_GLSL_GetFormat(19 | kDAL_FormatSrgb), GL_RGBA, GL_RGBA8, GL_UNSIGNED_BYTE));
+    for (DAL_FormatWord flags : kFlagSets)
+    {
+        EXPECT_TRUE(SameTriple(DAL_GLSL_GetFormat(19 | flags), GL_RGBA, GL_RGBA8, GL_UNSIGNED_BYTE)) << flags;
+        EXPECT_TRUE(SameTriple(DAL_GLSL_GetFormat(DAL_MakeConvertedFormat(19, flags)), GL_RGBA, GL_RGBA8,
+                               GL_UNSIGNED_BYTE))
+            << flags;
+        // Value 8 has no translation, and no flag gives it one.
+        EXPECT_EQ(DAL_GLSL_GetFormat(DAL_MakeConvertedFormat(8, flags)).format, 0u) << flags;
+    }
     // The number 19 also sits in the upper 32 bits here, next to the typeless flag, and the triple
     // is still that of plain 19.
     EXPECT_TRUE(SameTriple(DAL_GLSL_GetFormat(19 | kDAL_FormatTypeless | (DAL_FormatWord{19} << 32)), GL_RGBA,
@@ -143,15 +162,32 @@
     EXPECT_EQ(DAL_GLSL_TextureSize(8, 8, 1, 2, DAL_FORMAT_BC1_UNORM), 32u + 8u);
     // A 2 x 2 level still takes a full 8-byte block in each of its 2 slices.
     EXPECT_EQ(DAL_GLSL_LevelSize(2, 2, 2, 250), 16u);
+    // Flags and the repeated value leave the sizes of plain and compressed formats alone.
+    for (DAL_FormatWord flags : kFlagSets)
+    {
+        EXPECT_EQ(DAL_GLSL_LevelSize(4, 4, 1, DAL_MakeConvertedFormat(19, flags)), 64u) << flags;
+        EXPECT_EQ(DAL_GLSL_LevelSize(5, 3, 1, DAL_MakeConvertedFormat(55, flags)), 32u) << flags;
+        EXPECT_EQ(DAL_GLSL_TextureSize(4, 1, 1, 3, DAL_MakeConvertedFormat(19, flags)), 28u) << flags;
+        EXPECT_EQ(DAL_GLSL_TextureSize(8, 8, 1, 2, DAL_MakeConvertedFormat(DAL_FORMAT_BC1_UNORM, flags)), 32u + 8u)
+            << flags;
+    }
     // Sizes beyond 4 GiB do not wrap.
     EXPECT_EQ(DAL_GLSL_LevelSize(65536, 65536, 1, 1), std::uint64_t{65536} * 65536 * 16);
 }
 
 TEST(FormatsTest, CompressedAndRenderableFormats)
 {
-    // The sRGB flag is added to show that it does not hide a compressed format.
-    for (std::uint32_t value : {53u, 54u, 55u, 250u})
-        EXPECT_TRUE(DAL_GLSL_IsCompressedFormat(value | kDAL_FormatSrgb)) << value;
+    // The flags are added to show that none hides a compressed format or makes 56 pass for one.
+    for (DAL_FormatWord flags : kFlagSets)
+    {
+        for (std::uint32_t value : {53u, 54u, 55u, 250u})
+        {
+            EXPECT_TRUE(DAL_GLSL_IsCompressedFormat(value | flags)) << value << " with flags " << flags;
+            EXPECT_TRUE(DAL_GLSL_IsCompressedFormat(DAL_MakeConvertedFormat(value, flags)))
+                << value << " with flags " << flags;
+        }
+        EXPECT_FALSE(DAL_GLSL_IsCompressedFormat(DAL_MakeConvertedFormat(56, flags))) << flags;
+    }
     EXPECT_FALSE(DAL_GLSL_IsCompressedFormat(56));
     for (GLenum format : {GL_R8, GL_RG8, GL_RGBA8, GL_RGB10_A2, GL_R32F, GL_RGBA})
         EXPECT_TRUE(DAL_GLSL_IsRenderableFormat(format)) << format;
@@ -197,6 +233,16 @@
     EXPECT_STREQ(DAL_GLSL_DescribeFormat(19).CStr(), "GL_RGBA-GL_RGBA8-GL_UNSIGNED_BYTE");
     // A compressed format has no pixel type to name, so the last part reads <unknown>.
     EXPECT_STREQ(DAL_GLSL_DescribeFormat(55).CStr(), "GL_RGBA-GL_COMPRESSED_RGBA_S3TC_DXT5_EXT-<unknown>");
+    // A description names the GL triple only, so flags do not show in it.
+    for (DAL_FormatWord flags : kFlagSets)
+    {
+        EXPECT_STREQ(DAL_GLSL_DescribeFormat(DAL_MakeConvertedFormat(19, flags)).CStr(),
+                     "GL_RGBA-GL_RGBA8-GL_UNSIGNED_BYTE")
+            << flags;
+        EXPECT_STREQ(DAL_GLSL_DescribeFormat(DAL_MakeConvertedFormat(55, flags)).CStr(),
+                     "GL_RGBA-GL_COMPRESSED_RGBA_S3TC_DXT5_EXT-<unknown>")
+            << flags;
+    }
 }
 
 TEST(FormatsTest, AlphaLevelsBecomeRedLevels)
